The channel reorder tests exercise only the processor variant that is active at load, although the library has four, so a fault in any of the others passes unnoticed. Run every test in this file under each variant, report each run separately, and leave the selected variant as it was.

The model comparison promises every order but tries five. It should cover all valid orders, and a run of consecutive widths, so that every leftover row length is seen. The in-place check for repeated entries should use an order that really fails if overwritten bytes are read.

The tests call ReorderChannels and ReorderChannelsInPlace without choosing a processor variant. The library header declares CpuVariantIndex as the variant run by every entry, says it is zero at load, and gives kCpuVariantCount as 4. So unless something else in the test program changes the index, these tests see only the generic code. The SSE and MMX, SSE2, and SSE2 with SSE3 variants are where a multi-pixel loop is most likely, and therefore where a wrong tail or a stray write is most likely too.

The second gap is in the model comparison. Its name says every order, but its orders array holds five: {0,1,2}, {2,1,0}, {0,0,0}, {1,2,0} and {2,2,1}. An order has three entries, each 0, 1 or 2, so there are 27 valid ones. If a variant builds a mask or a shuffle from the order, a mistake for {0,2,1} or {1,0,2} does not show up with those five.

The third gap is in the shapes, whose widths are 1, 7 and 33. Divided by 4, these leave remainders of 1, 3 and 1; divided by 8, they leave 1, 7 and 1. No width there is a multiple of 4, so a loop that takes four pixels at a time never ends exactly at the end of a row in this comparison. Off-by-one errors in such a loop's bound tend to appear in exactly that case.

The fourth weakness is in the last test, whose name says that repeated entries use old bytes. It uses order {1,1,1}. Take a pixel holding 10, 20, 30. The right answer is 20, 20, 20. A faulty routine that writes channel 0, then 1, then 2 straight into the picture also gives 20, 20, 20, because channel 1 is overwritten with its own value. The swap in the same test does catch such a routine, but the repeated order does not support the claim made for it.

Order {2,0,0} does. For the same pixel the right answer is 30, 10, 10. Writing in ascending order without saving the old bytes gives 30, 30, 30, because channel 0 already holds 30 when it is read again. Writing in descending order gives 10, 10, 10, because channel 2 has been replaced before channel 0 needs it. I keep the {1,1,1} check and apply {2,0,0} to a fresh copy of the original, so the expected bytes can be stated directly as index +2 for the first byte of each pixel and index +0 for the other two.

For the variants I use a value-parameterized fixture, ReorderChannelsTest. SetUp remembers CpuVariantIndex and sets it to the parameter, and TearDown puts the remembered value back. GoogleTest calls TearDown even when an ASSERT leaves the test body early, so a failure here does not leave another variant selected for later tests in the same program. The range runs from 0 up to, but not including, kCpuVariantCount, so the tests follow that constant rather than a copied 4.

The alternative is a loop over the variants inside each test. That adds a nesting level to every body, and an ASSERT failure under variant 1 ends the test before variants 2 and 3 run. With parameters each variant is its own test and the report says which one failed. The cost is that the tests get new full names: they all belong to ReorderChannelsTest with a prefix and an index, and the in-place test moves into that suite with InPlace at the front of its name. A filter that spells out the old suite names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

The argument table gains from the same fixture with no change to its rows. The header promises that every entry writes nothing when a check fails, and it makes no exception for any variant. So the same statuses and the same untouched buffers are the right expectation for all four.

For the orders, I count a code from 0 to 26 and read its three base-3 digits as the order. Code 0 gives {0,0,0}, code 5 gives {0,1,2}, code 21 gives {2,1,0} and code 26 gives {2,2,2}. The five present orders are all among the 27, so no case is lost. A SCOPED_TRACE names the order, since a failing vector comparison alone does not say which one was in use.

The widths get a test of their own, from 1 to 70 with three rows. Putting all of them into the shape list would multiply 27 orders by 70 widths for little gain, so I use three orders there: the identity, which may have a plain copy path, the swap, and {2,0,0}. The steps are 3 * width + 1 for the source and 3 * width + 2 for the destination. At width 6 a row has 18 pixel bytes, the source step is 19 and the destination step is 20, so a 16-byte loop has 2 bytes left over. At width 16 a row has 48 bytes and nothing is left over.

Those narrow steps do two more jobs. A store that writes a few bytes too many at the end of a row lands in the padding, where the model expects 0xCD in the destination and the original byte in the in-place picture. On the last row it can reach the guard bytes, which GuardsIntact checks. Because the steps are not multiples of 16 in general, the second and third rows also start at shifting addresses: as the width grows, 3 * width + 1 and 3 * width + 2 each pass through every remainder modulo 16. Code that assumes aligned rows is therefore exercised without a separate offset.

What the tests should pin down is the documented contract: same status, same pixels, same untouched padding, whichever variant runs. I compare each variant with the plain model and not with variant 0, because a mistake shared by all of them would pass a mutual comparison. I also leave out steps shorter than a row, since the header only defines the step error as a step not above 0, and a test should not settle that question by accident. The amount of work stays small, as the pictures in the width test have at most 212 bytes per row and three rows.

@@ -3,8 +3,10 @@
  * model. A table checks that argument errors are reported in a fixed order: null pointers, then
  * sizes, then steps, then the channel order. The same table checks that a failing call leaves
  * every byte of a guarded buffer as it was. A second test compares both entries with the model
- * across several orders and padded steps, including orders with repeated indices. A third shows
- * that the in-place entry reads each pixel's old bytes before writing it.
+ * for all 27 valid orders, repeated indices included, and padded steps. A third does the same for
+ * each width from 1 to 70, so that loops over several pixels end with every possible remainder. A
+ * fourth shows that the in-place entry reads each pixel's old bytes before writing it. Every test
+ * runs once for each processor variant of the library.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 using image_test::CGuarded;
 
+// Runs a test with the processor variant given by the parameter, then puts the former one back.
+// TearDown also runs when an ASSERT leaves the test early, so later tests are not affected.
+class ReorderChannelsTest : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    m_formerVariant = CpuVariantIndex;
+    CpuVariantIndex = GetParam();
+  }
+  void TearDown() override { CpuVariantIndex = m_formerVariant; }
+
+ private:
+  int32_t m_formerVariant = 0;
+};
+
 // Plain model: destination channel c = source channel order[c], padding left alone.
 std::vector<uint8_t> Reordered(const std::vector<uint8_t>& src, int srcStep, std::vector<uint8_t> dst, int dstStep,
                                ImageSize size, const int32_t* order) {
@@ -29,7 +45,7 @@
   return dst;
 }
 
-TEST(ReorderChannels, ChecksInOrderAndWritesNothingOnFailure) {
+TEST_P(ReorderChannelsTest, ChecksInOrderAndWritesNothingOnFailure) {
   const int32_t good[3] = {2, 1, 0};
   // Each bad order has one index outside 0..2: bad0 has 3, bad1 has -1, bad2 has 7.
   const int32_t bad0[3] = {3, 1, 0}, bad1[3] = {0, -1, 0}, bad2[3] = {0, 1, 7};
@@ -77,16 +93,17 @@
   }
 }
 
-TEST(ReorderChannels, MatchesThePlainModelForEveryOrderAndPadding) {
-  // The orders are identity, swap, all-same, rotation and a repeat, so orders need not be
-  // permutations.
-  const int32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 0, 0}, {1, 2, 0}, {2, 2, 1}};
+TEST_P(ReorderChannelsTest, MatchesThePlainModelForEveryOrderAndPadding) {
   struct Shape {
     ImageSize size;
     int srcStep, dstStep;
   } shapes[] = {{{1, 1}, 3, 3}, {{7, 5}, 21, 21}, {{7, 5}, 24, 21}, {{7, 5}, 21, 32}, {{33, 9}, 100, 101}};
   uint32_t seed = 10;
-  for (const auto& order : orders) {
+  // Each entry of an order is 0, 1 or 2, so the three base-3 digits of 0..26 give every valid
+  // order. Most of them repeat an index; an order need not be a permutation.
+  for (int code = 0; code < 27; ++code) {
+    const int32_t order[3] = {code / 9, code / 3 % 3, code % 3};
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
     for (const Shape& s : shapes) {
       // The source is step*height bytes, so its last row includes padding; seed is bumped so every
       // order and shape gets different bytes.
@@ -111,8 +128,39 @@
   }
 }
 
-TEST(ReorderChannelsInPlace, SwapTwiceRestoresAndRepeatedEntriesUseOldBytes) {
-  const int32_t swap[3] = {2, 1, 0}, second[3] = {1, 1, 1};
+TEST_P(ReorderChannelsTest, MatchesThePlainModelForEachWidth) {
+  // Identity, swap, and a repeat that also overwrites the channel it repeats.
+  const int32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 0}};
+  constexpr int kHeight = 3;
+  uint32_t seed = 1000;
+  for (const auto& order : orders) {
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2] << ", width "
+                                      << width);
+      // One and two bytes of padding: a store that runs past the last pixel hits the padding, and
+      // the second and third rows start at addresses of changing alignment.
+      const int srcStep = 3 * width + 1, dstStep = 3 * width + 2;
+      const ImageSize size = {width, kHeight};
+      const auto src = image_test::RandomBytes(static_cast<size_t>(srcStep) * kHeight, ++seed);
+      CGuarded dst(static_cast<size_t>(dstStep) * kHeight);
+      ASSERT_EQ(ReorderChannels(src.data(), srcStep, dst.data(), dstStep, size, order), kImageOk);
+      const std::vector<uint8_t> untouched(dst.size(), 0xCD);
+      EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()),
+                Reordered(src, srcStep, untouched, dstStep, size, order));
+      EXPECT_TRUE(dst.GuardsIntact());
+
+      CGuarded image(src.size());
+      std::memcpy(image.data(), src.data(), src.size());
+      ASSERT_EQ(ReorderChannelsInPlace(image.data(), srcStep, size, order), kImageOk);
+      EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()),
+                Reordered(src, srcStep, src, srcStep, size, order));
+      EXPECT_TRUE(image.GuardsIntact());
+    }
+  }
+}
+
+TEST_P(ReorderChannelsTest, InPlaceSwapTwiceRestoresAndRepeatedEntriesUseOldBytes) {
+  const int32_t swap[3] = {2, 1, 0}, second[3] = {1, 1, 1}, lastThenFirst[3] = {2, 0, 0};
   const auto original = image_test::RandomBytes(3 * 10 * 3, 3);
   auto image = original;
   ASSERT_EQ(ReorderChannelsInPlace(image.data(), 30, {10, 3}, swap), kImageOk);
@@ -124,6 +172,14 @@
   // first byte, so +1 is its middle. For example, i=7 must equal original[7]. Step 30 is exactly
   // 3*10, so every byte is pixel data.
   for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], original[i / 3 * 3 + 1]);
+
+  // Order {1,1,1} comes out right even if overwritten bytes are read. Order {2,0,0} does not,
+  // whether the channels are written in ascending or descending order.
+  image = original;
+  ASSERT_EQ(ReorderChannelsInPlace(image.data(), 30, {10, 3}, lastThenFirst), kImageOk);
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], original[i / 3 * 3 + (i % 3 == 0 ? 2 : 0)]);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllVariants, ReorderChannelsTest, testing::Range(0, kCpuVariantCount));
+
 }  // namespace
